The two teamwork questions about a whole selection, exists_all and slot7_query_all, each repeat the same steps around one host call: the GUID list, the empty check and the handle's release. Have those steps stated once, with unchanged answers, so the two cannot drift apart.

exists_all and slot7_query_all have the same body except for the host call in the middle. Each builds a GUID list with guids_of, answers false when list.count is 0, compares the host's answer with api::err_ok, kills the handle and returns the result. They differ only in the slot, 290 or 289, and in the extra value that slot 289 takes. The handle's release is the delicate part, because guids_of leaves it to its caller. With two copies, a later correction to one can easily miss the other, and a third question of this kind would invite another copy.

I put the shared steps into a template next to guids_of, with the slot as a template parameter and any further arguments passed on after the list. This follows the shape of host_call, which already takes the slot as a template argument, so each call is still checked against its slot's own function type. A callable parameter would also work, but each member would then need a lambda around a single host_call. Moving the release into guids_of is not possible, since the host needs the handle during the call. The helper stays in the unnamed namespace, and the signatures of both members remain as they are.

For a selection without elements, list.count is 0, so both members answer false without asking the host, before and after. The same happens when guids_of gets no handle, because it sets the count only after copying the GUIDs. For a selection of two elements and the value 7, slot7_query_all calls slot 289 with a list whose count is 2 and with 7. It answers true for api::err_ok and false for any other code, under the present lines and the new ones. exists_all does the same with slot 290 and the list alone.

The existing tests already expect false for an empty selection, true when the host agrees and false for exists_all when it refuses. A test should also pin down that the count of live handles is the same before and after each question, both when the host agrees and when it refuses, and that the value 7 reaches slot 289.

@@ -39,6 +39,19 @@
     std::memcpy(*list.guids, guids.data(), guids.size() * sizeof(Host_guid));
     list.count = std::uint32_t(guids.size());
     return list;
+}
+
+// Whether the host says yes to the slot's question about all the selection's elements at once,
+// the arguments following their GUID list; false, without asking, when that list is empty.
+template <std::size_t Slot, class... Args>
+bool host_agrees_on_all(const Archi_select& selection, Args... args)
+{
+    el::Guid_list list = guids_of(selection);
+    if (list.count == 0)
+        return false;
+    const bool yes = host_call<Slot>(&list, args...) == api::err_ok;
+    BMKillHandle(&list.guids);
+    return yes;
 }
 
 } // namespace
@@ -88,22 +101,12 @@
 
 bool Archi_drawing::exists_all(const Archi_select& selection)
 {
-    el::Guid_list list = guids_of(selection);
-    if (list.count == 0)
-        return false;
-    const bool yes = host_call<api::slot_host_teamwork_290>(&list) == api::err_ok;
-    BMKillHandle(&list.guids);
-    return yes;
+    return host_agrees_on_all<api::slot_host_teamwork_290>(selection);
 }
 
 bool Archi_drawing::slot7_query_all(const Archi_select& selection, std::uint32_t value)
 {
-    el::Guid_list list = guids_of(selection);
-    if (list.count == 0)
-        return false;
-    const bool yes = host_call<api::slot_host_teamwork_289>(&list, value) == api::err_ok;
-    BMKillHandle(&list.guids);
-    return yes;
+    return host_agrees_on_all<api::slot_host_teamwork_289>(selection, value);
 }
 
 } // namespace Archi_frame
